The game sound tests reach sounds only by walking the catalogue's own list. A sound constant that is missing from that list therefore goes unnoticed until something asks for the sound. Looking a sound up by name and creating a single clip on its own are not tested either, and no clip in a registry is ever asked for its samples. Please cover these: each named sound is found, unknown names find nothing, and one clip created alone is the only asset, has the right rate and length, and yields samples that are not silent.

The present checks take their sounds from `GameSounds::All()`. The parameterised suite is instantiated with `::testing::ValuesIn(GameSounds::All())`, and the registry test loops over the same vector after `GameSounds::Create(assets)`. A check that draws its inputs from the list it is checking cannot notice what the list lacks. The one sound requested by its constant is `GameSounds::Music`.

Suppose `GameSounds::BeachAmbience` were dropped from the catalogue while its constant stayed in the header. The loop would run one time fewer, the suite would have one case fewer, and everything would still pass. Code that asks for `beachAmbience` would then get `nullptr` from `Find`, or a `std::logic_error` from `AssetRegistry::Get`. With a test that starts from the constants, the same omission fails at once, and the failure message carries the name `beachAmbience`.

So I need the names from a source other than `All()`. C++ gives me no way to enumerate the static members of `GameSounds`, so I write the fourteen constants into an array beside the tests. The cost is that a new constant has to be added there by hand, and the comment above the array says so. Comparing `All().size()` with a number would be shorter, but it would not say which sound is missing, and it would miss one sound being swapped for another. For each constant I require a result that is not null and whose `name` equals the name I asked for, so a lookup that returns the wrong entry fails as well.

The opposite direction needs its own test, because the header promises `nullptr` for a name that is no sound of the game. A wholly invented name such as `noSuchSound` is the obvious input, but it would not expose a comparison that accepts partial matches. I therefore also ask for `throw`, which is the beginning of `throwWhoosh`, and for `throwWhooshes`, which continues past it. An exact lookup gives `nullptr` for all three, while `throwWhoosh` itself gives the sound whose name is `throwWhoosh`.

The second gap is in the registry. The present loop compares `SampleRate()` and `FrameCount()` with the score, and both are known without making any samples. `AudioClip` runs its maker only when `Samples()` is called, and it throws a `std::logic_error` if the number of samples differs from the promised one. A maker that returned the wrong number of samples, or only zeros, would therefore pass the registry test as it stands.

I combine that with `CreateClip`, which the tests do not yet call directly. In an empty registry I create just `GameSounds::ButtonClick` and expect `assets.All()` to hold one asset. I then check the clip's rate against `AudioClip::kSampleRate` and its frame count against its score at that rate. Finally I call `Samples()`, expect as many samples as frames, and expect at least one of them to be other than zero.

I make samples for one clip rather than for every clip in the existing loop. Rendering is the expensive part, and the parameterised suite already receives every entry of the catalogue, so rendering the whole list again would cost time for little gain. A button click is probably among the shortest sounds, and one clip is enough to exercise the path from the registry through the maker to the stored samples. I do not compare those samples value by value with a fresh render, because that would tie the test to how `AudioClip` rounds to 16-bit integers.

The existing checks stay as they are, since the new tests stand on their own. The includes gain `<string_view>` for the array and `<vector>`, which the file should include directly because it uses `std::vector`. The opening comment describes what the tests cover, so it has to mention the lookups and the single clip too. Nothing outside the tests has to change, because `Find`, `CreateClip` and `Samples` are already public.

@@ -1,7 +1,8 @@
 /*
  * Renders the score of each game sound and checks the samples for range, loudness, a smooth loop
  * and repeatability. A second test registers the sounds as assets and compares each clip's rate
- * and frame count with its score.
+ * and frame count with its score. Others look sounds up by name, and create one clip on its own
+ * and make its samples.
  */
 #include "feedback/game_sounds.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synthesizer.h"
@@ -67,6 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryClip, GameSoundsTest, ::testing::ValuesIn(GameSounds::All()),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The constants of GameSounds, written out rather than taken from All(), so that a sound missing
+// from the catalogue is noticed. A new constant belongs here too.
+constexpr std::string_view kNames[] = {
+    GameSounds::Throw,             GameSounds::GroundBounce,  GameSounds::BackboardKnock,
+    GameSounds::RimClang,          GameSounds::NetSwish,      GameSounds::CoinChime,
+    GameSounds::ButtonClick,       GameSounds::LevelFailed,   GameSounds::DailyGiftFanfare,
+    GameSounds::DefenderJump,      GameSounds::HoopHit,       GameSounds::Music,
+    GameSounds::TownCourtAmbience, GameSounds::BeachAmbience,
+};
+
+TEST(GameSoundsFindTest, FindsEachNamedSound) {
+  for (const std::string_view name : kNames) {
+    const GameSounds::Sound* sound = GameSounds::Find(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->name, name);
+  }
+}
+
+TEST(GameSoundsFindTest, FindsNothingForANameThatIsNoSound) {
+  // The beginning of a name, or a name with more after it, is no sound either.
+  for (const std::string_view name : {"noSuchSound", "throw", "throwWhooshes"}) {
+    EXPECT_EQ(GameSounds::Find(name), nullptr) << name;
+  }
+}
+
 TEST(GameSoundsRegistryTest, ClipsAreAssetsOfTheirScoresLengthMadeOnlyWhenAsked) {
   platform::AssetRegistry assets;
   GameSounds::Create(assets);
@@ -81,5 +109,21 @@
   }
 }
 
+// One clip only, since making the samples is slow.
+TEST(GameSoundsRegistryTest, AClipCreatedAloneIsTheOnlyAssetAndMakesItsSamples) {
+  platform::AssetRegistry assets;
+  const GameSounds::Sound* sound = GameSounds::Find(GameSounds::ButtonClick);
+  ASSERT_NE(sound, nullptr);
+  GameSounds::CreateClip(assets, *sound);
+  EXPECT_EQ(assets.All().size(), 1u);
+  constexpr int kRate = platform::AudioClip::kSampleRate;
+  const auto& clip = assets.Get<platform::AudioClip>(GameSounds::ButtonClick);
+  EXPECT_EQ(clip.SampleRate(), kRate);
+  EXPECT_EQ(clip.FrameCount(), Synthesizer::FrameCount(sound->score(), kRate));
+  const auto& samples = clip.Samples();
+  EXPECT_EQ(samples.size(), clip.FrameCount());
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto each) { return each != 0; }));
+}
+
 }  // namespace
 }  // namespace hoopcraft
